Batch printing of paper invoices moves the invoice list's cursor to every invoice it prints, although the invoice screen finds its document by ID. On a long list each move costs a scroll notification and possibly another read of rows already read when the paper invoices were picked out. The batch should print the same invoices in the same order without moving the list's current row itself.

The invoice batch goes over the list twice. `KagitFaturaSatirlari` reads `EFATURATYPE` on each row and returns the row numbers of the paper invoices. `TopluFaturaDok` then calls `setRecNo` for each of those rows, only to read `FTFATURAID` from the current record into `dm_.CalisilanFaturaID`. The comment in that loop says the invoice screen finds its invoice by this ID and not by the cursor, so the move serves nothing but the read.

That move is not cheap. `Dataset` announces a change of the current record with `afterScroll`, and the main window probably answers it by syncing the grid and refreshing command states. Switching off the grid's repainting does not stop those handlers. A `Dataset` can also be windowed, holding only the rows around those in use and reading the others page by page. If the invoice list is windowed, the scan has already read each row's page, and returning to a row whose page has since been dropped probably means another database read. The loop also looks up `FTFATURAID` by name for each invoice.

The scan already has the row in hand when it tests the kind, so that is the cheapest moment to take the ID. I will have the helper return invoice IDs instead of row numbers, with both column indexes and the record count read once before the loop. The batch then iterates over IDs and leaves the cursor alone. Keeping the row numbers and calling `ds->cell` inside the print loop would avoid `afterScroll`, but it could still fetch pages a second time. Holding a `Field` reference across the screens would be fragile, because reopening the dataset may rebuild its fields.

Take four rows with kinds 0, 1, 0, 2 and IDs 11, 12, 13, 14. At present the helper returns {0, 2}, the cursor goes to row 0 and then to row 2, and `CalisilanFaturaID` becomes 11 and then 13. With the new lines the helper returns {11, 13}, and `CalisilanFaturaID` takes the same two values with no cursor move in between. The vector's size is 2 either way, so the count in the question does not change. A null ID gives 0 in both forms, since `asInteger` turns null into 0 and `toLongLong` on an invalid `QVariant` also returns 0. One difference favours the new form: if a screen rereads the list during the batch and rows shift, the IDs still name the invoices the user confirmed. I keep the saved row and its restoration in the guard in case a screen moves the list itself. Repainting also stays off during the batch, but its comment has to change because the cursor no longer jumps. A test should register a stand-in invoice screen over a list of mixed kinds, record `CalisilanFaturaID` at each opening, and check the IDs and their order. It should also check that `recNo()` inside the opener equals its value from before the batch, starting from a row that is not the first paper invoice.

@@ -36,17 +36,19 @@
     return ListeTanimiGetir(Liste::Dekont).ekran;
 }
 
-// The rows of the invoice list that are paper invoices (an empty kind is paper).
-std::vector<int> KagitFaturaSatirlari(Dataset& ds)
-{
-    // The column index is looked up once and each row's cell is read by index; e.g. kinds 0, 1, 0,
-    // 2 give rows {0, 2}.
+// The IDs of the paper invoices of the invoice list, in list order (an empty kind is paper).
+std::vector<int> KagitFaturaIDleri(Dataset& ds)
+{
+    // The column indexes are looked up once and each row's cells are read by index, so the list's
+    // cursor stays where it is; e.g. kinds 0, 1, 0, 2 with IDs 11, 12, 13, 14 give {11, 13}.
     const int tur = ds.field(QStringLiteral("EFATURATYPE")).index();
-    std::vector<int> satirlar;
-    for (int r = 0; r < ds.recordCount(); ++r)
+    const int id = ds.field(QStringLiteral("FTFATURAID")).index();
+    const int sayi = ds.recordCount();
+    std::vector<int> idler;
+    for (int r = 0; r < sayi; ++r)
         if (ds.cell(r, tur).toLongLong() == 0)
-            satirlar.push_back(r);
-    return satirlar;
+            idler.push_back(int(ds.cell(r, id).toLongLong()));
+    return idler;
 }
 
 } // namespace
@@ -109,7 +111,7 @@
             "HATA: Fatura listesinde herhangi bir fatura olmadığı için toplu fatura dökümü yapılamaz!"));
         return;
     }
-    const std::vector<int> kagitlar = KagitFaturaSatirlari(*ds);
+    const std::vector<int> kagitlar = KagitFaturaIDleri(*ds);
     if (kagitlar.empty()) {
         showErrorMessage(QStringLiteral("HATA: Toplu fatura dökümü sadece kağıt faturalar için yapılabilir! Fatura "
                                   "listesinde herhangi bir kağıt fatura olmadığı için toplu fatura dökümü "
@@ -123,7 +125,8 @@
     // The cursor row is kept so the guard can put the user back where they were.
     const int kalinan = ds->recNo();
     QTableView* grid = Panel(Liste::Fatura)->Grid;
-    // Repainting is off while the cursor jumps row by row; the guard turns it back on.
+    // The list is not repainted behind the screens that open and close over it; the guard turns
+    // repainting back on.
     grid->setUpdatesEnabled(false);
     BatchPrintRun dokum;
     {
@@ -134,14 +137,14 @@
                 ds->setRecNo(kalinan);
             grid->setUpdatesEnabled(true);
         });
-        // Only paper rows are visited, in list order; each row sets the data module's flags and
+        // Only paper invoices are printed, in list order; each sets the data module's flags and
         // invoice ID before its screen opens.
-        for (int satir : kagitlar) {
-            ds->setRecNo(satir);
+        for (int faturaID : kagitlar) {
             dm_.OtomatikFaturaDok = true;
             dm_.YeniFatura = false;
-            // The invoice screen finds the invoice to print by this ID, not by the cursor.
-            dm_.CalisilanFaturaID = int(ds->field(QStringLiteral("FTFATURAID")).asInteger());
+            // The invoice screen finds the invoice to print by this ID, not by the cursor, so the
+            // list is not moved (a move would run its scroll handlers and may read its rows again).
+            dm_.CalisilanFaturaID = faturaID;
             QVariantMap alanlar;
             // A screen that failed has said why; the rest of the batch waits for the user.
             if (EkranAc(QLatin1String(komut::TfrmFatura), alanlar) < 0)
